When a student leaves a class session or a teacher removes them, their seat, lobby request and raised hand are closed, but a speaking turn they hold stays open. Staff then see someone speaking who is gone. The turn should end with the departure, and watchers should be told.

Leaving and removal each close what the student holds in the session. The seat gets a `left_at`, a `WAITING` or `ADMITTED` lobby row becomes `LEFT`, and the `raised_hands` row is deleted. Neither path touches `speak_turns`, so a turn that is `INVITING` or `SPEAKING` at that moment keeps its status. This matters beyond the display: inviting a student whose turn is open just answers that turn. A student who leaves mid-turn and comes back would therefore probably be given the stale turn instead of a fresh invitation.

I end the turn in both places with one `UPDATE` on `speak_turns`, limited to this session and account and to rows whose status is not `ENDED`. This is the pattern the neighbouring statements already use: write, read `changes()` straight away into a flag, and notify later only if the flag is set. `endTurn` is the obvious alternative, but it works on a turn that has already been loaded and also tells the student's device that the turn ended. That needs an extra lookup and sends a notice to someone who is already out. A removed student gets `participant.removed` anyway, so `speak.changed` to the watchers is enough.

Suppose a student has a turn in `SPEAKING` and leaves when `now` is 5000. At present the seat gets `left_at` 5000, `roster.changed` goes out and the turn still reads `SPEAKING`. With the new statement the turn becomes `ENDED` with `ended_at` 5000, and `speak.changed` is sent as well. If a teacher removes a student whose turn is still `INVITING`, the result for the turn is the same. A student without an open turn matches no row, so no additional notice is sent, and a turn that ended earlier keeps its `ended_at`.

The position of each flag matters, because `changes()` reports only the latest statement: `turnEnded` has to be read before the lobby update runs. The two comments that list what is read or closed need to mention the turn too. A test should invite a student, have them leave, and check for status `ENDED` and one `speak.changed`. It should then repeat this with a removal, and check that leaving without a turn sends no `speak.changed`.

@@ -235,9 +235,14 @@
   db_.prepare("UPDATE session_seats SET left_at = ?1 WHERE session_id = ?2 AND account_id = ?3 AND left_at IS NULL")
       .bindAll({now, sessionId, login.accountId})
       .run();
-  // left, stoppedWaiting and handDown are each read straight after their own statement, because
-  // changes() reports only the latest one.
+  // left, turnEnded, stoppedWaiting and handDown are each read straight after their own statement,
+  // because changes() reports only the latest one.
   const bool left = db_.changes() > 0;
+  db_.prepare("UPDATE speak_turns SET status = 'ENDED', ended_at = ?1 WHERE session_id = ?2 AND account_id = ?3 "
+              "AND status <> 'ENDED'")
+      .bindAll({now, sessionId, login.accountId})
+      .run();
+  const bool turnEnded = db_.changes() > 0;
   db_.prepare("UPDATE lobby_entries SET status = 'LEFT', left_at = ?1 WHERE session_id = ?2 AND account_id = ?3 "
               "AND status IN ('WAITING', 'ADMITTED')")
       .bindAll({now, sessionId, login.accountId})
@@ -250,6 +255,7 @@
     // The left-room callback is queued only when an open seat was actually closed.
     leftRoom(sessionId, login.accountId);
   }
+  if (turnEnded) notify(sessionId, {{"type", "speak.changed"}});
   if (stoppedWaiting) notify(sessionId, {{"type", "lobby.changed"}});
   if (handDown) notify(sessionId, {{"type", "hands.changed"}});
   tx.commit();
@@ -359,8 +365,13 @@
   db_.prepare("INSERT INTO session_removals (id, session_id, account_id, removed_by, removed_at) VALUES (?1, ?2, ?3, ?4, ?5)")
       .bindAll({removalId, sessionId, accountId, staff.accountId, now})
       .run();
-  // The seat, any open lobby row and a raised hand all close with the removal, in the same
-  // transaction.
+  // An open speak turn, the seat, any open lobby row and a raised hand all close with the removal,
+  // in the same transaction.
+  db_.prepare("UPDATE speak_turns SET status = 'ENDED', ended_at = ?1 WHERE session_id = ?2 AND account_id = ?3 "
+              "AND status <> 'ENDED'")
+      .bindAll({now, sessionId, accountId})
+      .run();
+  const bool turnEnded = db_.changes() > 0;
   db_.prepare("UPDATE session_seats SET left_at = ?1 WHERE session_id = ?2 AND account_id = ?3 AND left_at IS NULL")
       .bindAll({now, sessionId, accountId})
       .run();
@@ -378,6 +389,7 @@
   leftRoom(sessionId, accountId);
   if (removed_) db_.afterCommit([removed = removed_, sessionId, accountId] { removed(sessionId, accountId); });
   notify(sessionId, {{"type", "roster.changed"}});
+  if (turnEnded) notify(sessionId, {{"type", "speak.changed"}});
   if (lobbyChanged) notify(sessionId, {{"type", "lobby.changed"}});
   if (handDown) notify(sessionId, {{"type", "hands.changed"}});
   tx.commit();
